Light records in range mode give an inner and an outer distance. When a record gives the larger distance first, the light goes wrong: a point light with ranges 20 and 10 stays at full strength up to 10 and then cuts off hard, and a spot light with the same values reaches only 10 units.

Please let range-mode records give their two positive ranges in either order, so that the loaded light has the smaller one as its inner range and the larger one as its outer range. Records that use the values as coefficients must load as they do today.

FromDbLight copies record.attenuation0 and record.attenuation1 straight into the fields of the same name, subject only to a sign test on each value. That suits coefficients, which are independent of each other. In range mode the same two fields are distances, and Attenuation relies on attenuation0 being the inner one and attenuation1 the outer one. Nothing in the copying compares the two values, so a record that gives the larger range first produces a light whose outer range lies inside its inner range.

A point record with ranges 20 and 10 shows the effect. At distance 5 the light is at 1, which is fine. At distance 12.5 the test distance < light.attenuation1 compares 12.5 with 10 and fails, so the light is already dark. The smooth step is never reached, because any distance below 10 is also below 20 and returns 1 first. With the ranges loaded as 10 and 20, distance 12.5 gives t = 0.25 and a factor of 0.84375, and distance 15 gives 0.5.

Spot lights suffer in a different way, because their formula reads attenuation1 alone. With 20 and 10 as given, distance 5 yields 1 - 5/10, which is 0.5. Once the larger value is the outer range, it yields 1 - 5/20, which is 0.75, and the light reaches 20 units instead of 10. Several parts of the program fill lights through FromDbLight, and the shadow code weights by ShadowIntensity, so such records should also get shadows that fade with the light.

I want to settle the order where the record is read, not in Attenuation. Attenuation sees only the finished light, and there it cannot tell a range that the record gave from one that the light already had. The light's default attenuation0 is 1, and a record whose first value is 0 keeps it. If such a record gives an outer range of 0.5, sorting inside Attenuation would stretch the light to 1, a distance that the record never mentions. Working from the record's own values avoids that, and it also leaves the light's fields correct for any other code that reads them.

The exchange therefore needs three conditions: the record has kFileRangeMode set, its second value is above 0, and its first value is greater than its second. Together they imply that both values are positive. Without the flag the values are coefficients, and a pair such as 1 and 0.1 is perfectly ordinary, so it has to stay in place. Equal ranges do not satisfy the strict comparison and would gain nothing from an exchange anyway.

A second value of 0 deserves care. A range-mode record with 20 and 0 loads today with an outer range of 0 and is dark at every distance from 0 upwards. The 0 may simply be a field that nobody filled in, so treating it as an inner range would switch on a light that is now off. I leave that case alone. A negative second value still keeps the light's own attenuation1, and a NaN in either value fails the comparisons, so it takes the same path as before.

The existing sign tests stay, but they have to look at the ordered values instead of the record's fields. A small helper in the unnamed namespace can return the pair in the light's order, which keeps the condition and its explanation out of the copying code. The formulas in Attenuation need no change. A light set up in code, or one that keeps its default inner range, can still hold attenuation0 above attenuation1, so a comment there should say what happens then.

A test should load point and spot records with 20 and 10 and expect attenuation0 to be 10 and attenuation1 to be 20, along with factors of 0.84375 at distance 12.5 and 0.75 at distance 5 respectively. It should also load the same pair without the range flag and find it unexchanged, and check that ranges of 20 and 0 keep their places. A record with a first value of 0 and a second of 0.5 should leave the default inner range of 1 intact.

@@ -2,7 +2,9 @@
  * Fills a CLight from a database record and computes its strength at a distance. FromDbLight
  * translates the record's flags into the kind word, which Attenuation reads to choose between
  * range formulas and a polynomial divisor. The attenuation fields are therefore distances in range
- * mode and coefficients otherwise.
+ * mode and coefficients otherwise. A range-mode record may give its two ranges in either order;
+ * FromDbLight stores the smaller one as the inner range, attenuation0, and the larger one as the
+ * outer range, attenuation1.
  */
 #include "engine3d/Light.h"
 
@@ -21,6 +23,24 @@
 constexpr uint32_t kKindKeptBit = 0x100;
 constexpr float kConeExponent = 4.0f;
 
+// The first two attenuation values of a record, in the order in which the light holds them.
+struct LeadingAttenuation {
+    float first;
+    float second;
+};
+
+// Exchanges the values only when both are ranges that the record itself gives: 20 and 10 become 10
+// and 20. Coefficients have no order, and an outer range of 0 stays where it is, so that such a
+// light remains dark.
+LeadingAttenuation OrderLeadingAttenuation(const DbLightRecord& record)
+{
+    const bool reversed = (record.flags & kFileRangeMode) && record.attenuation1 > 0.0f &&
+                          record.attenuation0 > record.attenuation1;
+    if (reversed)
+        return {record.attenuation1, record.attenuation0};
+    return {record.attenuation0, record.attenuation1};
+}
+
 }  // namespace
 
 void CLight::FromDbLight(const DbLightRecord& record, CLight& light)
@@ -38,10 +58,13 @@
     // it.
     light.diffuse = CColor::FromARGB(record.diffuse) * record.intensity;
     light.specular = CColor::FromARGB(record.specular);
-    if (record.attenuation0 > 0.0f)
-        light.attenuation0 = record.attenuation0;
-    if (record.attenuation1 >= 0.0f)
-        light.attenuation1 = record.attenuation1;
+    // Ordered before the light's own values come into play: a default that the light keeps is never
+    // exchanged with a range from the record.
+    const LeadingAttenuation leading = OrderLeadingAttenuation(record);
+    if (leading.first > 0.0f)
+        light.attenuation0 = leading.first;
+    if (leading.second >= 0.0f)
+        light.attenuation1 = leading.second;
     if (record.attenuation2 >= 0.0f)
         light.attenuation2 = record.attenuation2;
     light.coneExponent = kConeExponent;
@@ -54,6 +77,9 @@
 float CLight::Attenuation(const CLight& light, float distance)
 {
     if (light.kind & kRangeMode) {
+        // A light set up in code, or one that kept its default inner range, may still hold
+        // attenuation0 above attenuation1. A point light is then at full strength below
+        // attenuation1 and dark from there on.
         if ((light.kind & kPoint) && distance < light.attenuation1) {
             if (distance <= light.attenuation0)
                 return 1.0f;
@@ -62,6 +88,8 @@
             const float t = (distance - light.attenuation0) / (light.attenuation1 - light.attenuation0);
             return 1.0f - t * t * (3.0f - 2.0f * t);
         }
+        // A spot light fades from its origin and reads the outer range alone: 0.75 at distance 5
+        // with an outer range of 20.
         if ((light.kind & kSpot) && distance < light.attenuation1)
             return 1.0f - distance / light.attenuation1;
         // Reached from the outer range onwards, and at any distance by kinds that are neither
